The odd-list cases of the margin cloud test are hard to read and extend. The same 100 by 400 grid is built five times, margins are filled in by a later pass, and the placement on the canvas is written once for the drawing and again for the expected pixels. The drawing with a pool and the one without are also spelled out side by side. Please state each of these once, keeping the points, margins and checks as they are. Two comments there mislead as well: one belongs to the ample-margins test, the other claims margins that differ. Put both right.

The odd-list test feeds `DrawMarginCloud` six awkward point lists and compares every pixel with a slow point-by-point calculation. The idea is sound, but the set-up is spread over four places that must agree with each other: the `OddList` struct, the body of `OddLists`, the signature and arithmetic of `SmallestMarginPixels`, and the test body. I want each fact about a list to live in one of them.

The first repetition is the grid. `rows(100, 400, 0.5f)` is called for the rising list, the falling list, the two lists with a NaN and the spread list, always with the same three arguments. The `rows` lambda therefore looks general but only ever makes one shape. The list that really has another shape, the one where a pixel row is met again, does not use it and has its own inner loop over `c` instead.

The second awkwardness is that an `OddList` is incomplete when it is made. Each initialiser passes `{}` for the margins, and a loop just before `return lists` fills them all through `marginsFor`. Anyone adding a list has to know that the empty braces are deliberate and that a later pass repairs them. The margins depend only on the number of points, so a constructor can fill them at once, with the same `i * 7 % 40` formula.

The third is the placement on the canvas. `SmallestMarginPixels` computes the column with literal `1.0f` and `5.0f`, while the test passes `1` and `5` to both drawing calls. The vertical origin is chosen in the test from the sign of `scaleY` and handed to the expectation as a separate argument. If somebody changed one of these numbers and not its partner, the test would fail for a reason that has nothing to do with the drawing. I make `scaleX`, `originX` and `originY` members of `OddList`, next to `scaleY`, so that the drawing and the expectation read the same values.

The numbers come out the same. For the falling list `scaleY` is -1, so `originY` is 180 under the present ternary and also under the one in the constructor. The last row has y = 49.5, which gives 180 - 49.5 = 130.5 and truncates to pixel row 130 either way. For a rising list the origin is 20, and the same row lands on 69.5, so pixel row 69. A point with x = 0.5 gives 5.5 and column 5 both before and after.

For the grid I build one `sheet` and copy it for the lists that differ from it in a point or two. A small `addRow` lambda appends one row at a given y, and it serves both the sheet and the list with the repeated pixel row. I considered keeping `rows` and giving it default arguments, but that would still leave the other list with its own loop. Adding a row is the smallest step that both shapes share.

The repeated-row list needs care, since the order of its points is what makes it odd. Today `pass` runs over 0, 1 and 2, and y is `2.0f * j` plus 1 only when `pass` is 1. For j = 3 that yields rows 6, 7 and 6. Looping `step` over 0, 1 and 0 and adding it directly gives 6, 7 and 6 as well, with 100 points in each row. The order in the vector does not change, and because the margins are assigned by index, they do not change either.

While checking those margins I find that the comment above this list is wrong. It says that row 2j comes again with other margins. The second visit starts 200 points after the first, and 200 times 7 is 1400, which is 35 times 40, so the remainder is the same. For j = 0, point 0 has margin 0 and point 200 has margin 0; point 1 and point 201 both have 7. I drop the claim from the comment and keep the data, because changing which margins meet would alter what the test exercises, and I do not want that hidden in a tidying of its structure.

The other misplaced comment is the sentence about margins of 30 or more giving the plain cloud's green. It stands directly above the description of the odd lists, where it reads as part of that description and makes no sense. It describes `AmpleMarginsAreTheCloudsGreen`, which draws margins 30 and 90 and expects `0x142000`, and which has no comment of its own. I move it there word for word.

The last repetition is in the test body, with two canvases, two calls that differ only in the final argument and two assertions per pixel. I put one canvas, one call and one comparison loop into `CheckDrawing`, which takes the pool as a pointer. Passing `nullptr` is the same call as today's one without a pool, because `nullptr` is the default that `DrawMarginCloud` declares for that parameter. The size 220 becomes a local constant in the test and is passed along, so the canvas, the expectation and the index into it cannot disagree.

Moving an `ASSERT_EQ` into a helper has a trap, since a fatal assertion only returns from the function it stands in. Without further care, a mismatch in the first drawing would be followed by the second drawing and then by all the remaining lists, each with its own failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel. The helper returns void, as GoogleTest requires for fatal assertions.

What a failure looks like does change a little. At present both canvases are drawn first and compared pixel by pixel in turn, and the message says "alone at" or "shared at". Afterwards the drawing without a pool is compared completely before the pooled one is even made, and the words "alone" and "shared" come from a `SCOPED_TRACE` inside the helper. The outer trace with `list.what` remains, so a failure still names the list, the way of drawing and the position. When both drawings are wrong, only the first is reported, which is enough to start from.

The lists with odd values keep their treatment. A NaN in y fails both comparisons of `fy` in the range condition of `SmallestMarginPixels`, so the point is skipped, and the point at -1e30 is rejected by the lower bounds. I leave that condition alone. The spread list still replaces the first two points of the grid, and the two NaN lists still touch only the first and the last point respectively.

No new case is needed, because the six lists, drawn both ways, are themselves the check on this work. They should pass against the drawing code exactly as they do now, with every pixel of the 220 by 220 canvas compared for each list. The cost is a few extra copies of a 40,000-point vector when `OddLists` returns its braced list. That is small beside reading 48,400 pixels back through `GetPixel` twice for every list, so I prefer the plain form to one that moves the vectors.

@@ -40,67 +40,61 @@
     EXPECT_EQ(3, drawn);
 }
 
-// The same slice drawn by margins all of 30 or more is the plain cloud's
-// green on the same pixels.
 // Lists the rows must not plot as they come, plotted with a pool and
 // without one: the smallest margin on every pixel, and no hang. Each has
 // more points than the bands take on their own.
 struct OddList {
+    OddList(const char* name, const PointList& list, float scale)
+        : what(name), points(list), scaleY(scale), originY(scale > 0 ? 20.0f : 180.0f) {
+        for (size_t i = 0; i < points.size(); ++i) margins.push_back(static_cast<uint8_t>(i * 7 % 40));
+    }
+
     const char* what;
     PointList points;
     std::vector<uint8_t> margins;
+    float scaleX = 1, originX = 5;
     float scaleY;
+    float originY;  // keeps the rows on the canvas whichever way they run
 };
 
 std::vector<OddList> OddLists() {
     const float nan = std::nanf("");
-    std::vector<OddList> lists;
-    auto rows = [](int count, int width, float step) {
-        PointList points;
-        for (int r = 0; r < count; ++r) {
-            for (int c = 0; c < width; ++c) points.push_back(D3DXVECTOR3(c * 0.5f, r * step, 0));
-        }
-        return points;
+    auto addRow = [](PointList& points, int width, float y) {
+        for (int c = 0; c < width; ++c) points.push_back(D3DXVECTOR3(c * 0.5f, y, 0));
     };
-    auto marginsFor = [](const PointList& points) {
-        std::vector<uint8_t> m;
-        for (size_t i = 0; i < points.size(); ++i) m.push_back(static_cast<uint8_t>(i * 7 % 40));
-        return m;
+    // 100 rows of 400 points, half a unit apart both ways.
+    PointList sheet;
+    for (int r = 0; r < 100; ++r) addRow(sheet, 400, r * 0.5f);
+    PointList first = sheet;
+    first.front().y = nan;
+    PointList last = sheet;
+    last.back().y = nan;
+    // Rows 2j, 2j+1, then 2j again: a pixel row met twice in one band.
+    PointList again;
+    for (int j = 0; j < 100; ++j) {
+        for (int step : {0, 1, 0}) addRow(again, 100, 2.0f * j + step);
+    }
+    // Spread over more pixels than a scratch image holds, pixels shared.
+    PointList spread = sheet;
+    spread[0] = D3DXVECTOR3(-1e30f, -1e30f, 0);
+    spread[1] = D3DXVECTOR3(9000, 9000, 0);
+    return {
+        OddList("rows rising, as the sweeps give them", sheet, 1),
+        OddList("rows falling", sheet, -1),
+        OddList("a first point of no number", first, 1),
+        OddList("rows falling, a last point of no number", last, -1),
+        OddList("a pixel row met again", again, 1),
+        OddList("spread out, pixels shared", spread, 1),
     };
-    lists.push_back(OddList{"rows rising, as the sweeps give them", rows(100, 400, 0.5f), {}, 1});
-    lists.push_back(OddList{"rows falling", rows(100, 400, 0.5f), {}, -1});
-    OddList first{"a first point of no number", rows(100, 400, 0.5f), {}, 1};
-    first.points[0].y = nan;
-    lists.push_back(first);
-    OddList last{"rows falling, a last point of no number", rows(100, 400, 0.5f), {}, -1};
-    last.points.back().y = nan;
-    lists.push_back(last);
-    // Rows 2j, 2j+1, then 2j again with other margins: a pixel row met
-    // twice in one band.
-    OddList again{"a pixel row met again", {}, {}, 1};
-    for (int j = 0; j < 100; ++j) {
-        for (int pass : {0, 1, 2}) {
-            const float y = 2.0f * j + (pass == 1 ? 1 : 0);
-            for (int c = 0; c < 100; ++c) again.points.push_back(D3DXVECTOR3(c * 0.5f, y, 0));
-        }
-    }
-    lists.push_back(again);
-    // Spread over more pixels than a scratch image holds, pixels shared.
-    OddList spread{"spread out, pixels shared", rows(100, 400, 0.5f), {}, 1};
-    spread.points[0] = D3DXVECTOR3(-1e30f, -1e30f, 0);
-    spread.points[1] = D3DXVECTOR3(9000, 9000, 0);
-    lists.push_back(spread);
-    for (OddList& l : lists) l.margins = marginsFor(l.points);
-    return lists;
 }
 
 // Each pixel of a canvas in the smallest margin of the points on it, found
 // point by point, the way the drawing is meant to come out.
-std::vector<COLORREF> SmallestMarginPixels(const OddList& list, float originY, int size) {
+std::vector<COLORREF> SmallestMarginPixels(const OddList& list, int size) {
     std::vector<int> smallest(static_cast<size_t>(size * size), 256);
     for (size_t i = 0; i < list.points.size(); ++i) {
-        const float fx = list.points[i].x * 1.0f + 5.0f;
-        const float fy = list.points[i].y * list.scaleY + originY;
+        const float fx = list.points[i].x * list.scaleX + list.originX;
+        const float fy = list.points[i].y * list.scaleY + list.originY;
         // Off the canvas, or beyond what an int holds, or no number; a pixel
         // is truncated toward zero, so (-1, 0) is column or row 0.
         if (!(fx > -1 && fx < static_cast<float>(size) && fy > -1 && fy < static_cast<float>(size))) continue;
@@ -112,22 +106,28 @@
     return pixels;
 }
 
+// Draws a list on a canvas of its own, on the pool's threads where there is
+// a pool, and compares every pixel with the expected ones.
+void CheckDrawing(const OddList& list, const std::vector<COLORREF>& expected, int size, WorkerPool* pool) {
+    SCOPED_TRACE(pool ? "shared" : "alone");
+    MemoryCanvas canvas(size, size, kBlack);
+    DrawMarginCloud(canvas.dc, list.points, list.margins, list.scaleX, list.originX, list.scaleY, list.originY, pool);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const COLORREF want = expected[static_cast<size_t>(y * size + x)];
+            ASSERT_EQ(want, GetPixel(canvas.dc, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MarginDrawingTest, OddListsDrawTheSmallestMarginOnEveryPixelAloneAndShared) {
+    const int size = 220;
     WorkerPool pool(3);
     for (const OddList& list : OddLists()) {
         SCOPED_TRACE(list.what);
-        const float originY = list.scaleY > 0 ? 20 : 180;
-        const std::vector<COLORREF> expected = SmallestMarginPixels(list, originY, 220);
-        MemoryCanvas alone(220, 220, kBlack), shared(220, 220, kBlack);
-        DrawMarginCloud(alone.dc, list.points, list.margins, 1, 5, list.scaleY, originY);
-        DrawMarginCloud(shared.dc, list.points, list.margins, 1, 5, list.scaleY, originY, &pool);
-        for (int y = 0; y < 220; ++y) {
-            for (int x = 0; x < 220; ++x) {
-                const COLORREF want = expected[static_cast<size_t>(y * 220 + x)];
-                ASSERT_EQ(want, GetPixel(alone.dc, x, y)) << "alone at " << x << ", " << y;
-                ASSERT_EQ(want, GetPixel(shared.dc, x, y)) << "shared at " << x << ", " << y;
-            }
-        }
+        const std::vector<COLORREF> expected = SmallestMarginPixels(list, size);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing(list, expected, size, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing(list, expected, size, &pool));
     }
 }
 
@@ -141,6 +141,8 @@
     EXPECT_EQ(Ramp(3), GetPixel(canvas.dc, 1, 2));
 }
 
+// The same slice drawn by margins all of 30 or more is the plain cloud's
+// green on the same pixels.
 TEST(MarginDrawingTest, AmpleMarginsAreTheCloudsGreen) {
     MemoryCanvas canvas(6, 6, kBlack);
     const PointList points = {D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(1, 1, 0)};
